`dropPrivileges()` does too much in one body. It declares loose arrays for the user and group ids, fills them with the same pair of calls in two places, and mixes the capability loops, the change of user and the checks into one sequence of long conditions. A reader can hardly tell which comment belongs to which step, or why the order matters. Please restructure it so that each of these steps can be read by itself and the function shows the order. Results, the order of the system calls and the public interface must stay as they are.

`dropPrivileges()` currently carries the whole descent from whatever started the process down to no privilege. It remembers the parent and the death signal, reads the ids, empties the bounding set, clears the ambient set, changes user and group, reads the ids back, empties the capability sets, reads those back too, and finally restores the death signal. The logic holds together, but every step is spelled out at the level of `prctl` and `syscall`, so the sequence, which is what really matters here, is hard to follow.

The clearest symptom is the pair of arrays `user[3]` and `group[3]`. They always travel together: `getresuid` and `getresgid` fill them, and `holdsRoot` takes both as references to arrays. The condition that fills them, with its six address-of expressions, is written out once at the start and again after the change of user. The second time it shares an `if` with the root check and the `getgroups` check, so four questions sit in a single expression.

The comments suffer from the same layout. The one above the bounding set loop explains three things at once: why this step comes first, how the loop ends, and why a failure counts only for root. The first belongs to the sequence, the other two to the loop itself. The comment above the change of user likewise mixes the order of groups and user with what happens when the system refuses. Once the steps are separate, each explanation can sit next to the code it describes.

I start with the data. An `Identity` struct holds the three user ids and three group ids, in the order real, effective, saved, which is the order in which `getresuid` and `getresgid` deliver them. `readIdentity` fills it and returns false if either call fails. `holdsRoot` then takes one `const Identity&` instead of two array references, and its loop tests `identity.user[i]` and `identity.group[i]` with the same comparisons against 0.

I leave the further groups out of `Identity`. `holdsRoot` asks `getgroups` for them when it is called, and treats a negative count as holding root. Storing the list in the struct would mean deciding how a failed `getgroups` is represented there, and `readIdentity` would gain a failure case that today is answered inside `holdsRoot`. Keeping that query where it is means I do not have to reason about a moved system call at all.

Three steps become functions of their own: `emptyBoundingSet`, `becomeNobody` and `emptyCapabilitySets`. Each returns a bool, true on success, which matches how `dropPrivileges` itself reports. I prefer plain functions in the unnamed namespace to a class that owns the whole process of dropping. Such a class would suggest state that has to be released, as the filter context does, whereas these steps change the process and leave nothing to clean up.

`emptyBoundingSet` needs to know whether the process started as root, because a failed `PR_CAPBSET_DROP` is fatal only then. I pass that as a parameter instead of ignoring the result in the caller for other users. The exception then stays beside the loop, and the caller has a single check. The loop still ends when `PR_CAPBSET_READ` returns a negative value, so it needs no knowledge of how many capabilities the running kernel has.

`becomeNobody` is where I have to be careful with inverted logic. The present condition is a chain of `!= 0` tests joined by `||`, which returns false from `dropPrivileges` at the first failure. The new function is a chain of `== 0` tests joined by `&&`. Both stop at the first failing call, so `setresuid` is still never tried after a failed `setresgid`, and the order of groups, group ids and user ids is unchanged. The caller keeps the `root` test in front, so nobody else reaches these calls.

Take a process started with all user and group ids at 0. Today the first pass of the loop in `holdsRoot` finds `user[0] == 0`, `root` is true, and after the change all six ids are 65534, the value of `kNobody`. The read-back then requires `getgroups(0, nullptr)` to return 0. With the new structure `identity.user[0]` is 0, `root` is true again, `becomeNobody` sets the same ids, and the second `readIdentity` overwrites the struct with six times 65534 before the same checks run.

Now take a process with user and group ids 1000 and two further groups, neither of them 0. `root` is false both before and after the restructuring. Without the right to drop from the bounding set, `PR_CAPBSET_DROP` fails, and the failure is ignored because `root` is false, so `emptyBoundingSet` returns true. `becomeNobody` is not called. At the read-back, the count of 2 from `getgroups` does not matter, since that test applies only when `root` is true.

I reuse the same `identity` variable for the read-back, just as the arrays are reused today. A second variable would work as well, but nothing needs the old ids after `root` is computed, and overwriting them makes it impossible to check stale values by mistake. The read-back stays in `dropPrivileges` and not in a function of its own, because its comment and the `root` flag make sense only in the sequence, and with `readIdentity` the condition fits on one line.

`emptyCapabilitySets` takes over the `capset` call, the `capget` call and the loop over the `effective`, `permitted` and `inheritable` words. The header struct is still shared by both calls. The ambient set stays a separate `prctl` in the caller, before the change of user, because folding it in would move that call to a later point. The death signal and parent checks also stay at the end, since they depend on values saved at the very start.

Nothing changes for callers. The picture slot answers `PictureLimits::kNotReady` when `dropPrivileges()` returns false, and it gets false in the same cases as now. Existing tests should therefore hold without adjustment. A test worth having runs the function in a child process as an ordinary user and checks that it returns true with the ids unchanged; where root is available, a second one checks for 65534 in every id and an empty group list. I would also check any test that traces system calls, because the order must remain identical.

@@ -34,16 +34,61 @@
 constexpr bool kWriteAnyHeld = false;
 #endif
 
+// The ids of a process: real, effective and saved, in this order.
+struct Identity {
+    uid_t user[3] = {};
+    gid_t group[3] = {};
+};
+
+// Reads the ids the process has now; false when the system does not tell them.
+bool readIdentity(Identity& identity)
+{
+    return getresuid(&identity.user[0], &identity.user[1], &identity.user[2]) == 0 &&
+           getresgid(&identity.group[0], &identity.group[1], &identity.group[2]) == 0;
+}
+
 // Root in any of the user or group ids, or in a further group.
-bool holdsRoot(const uid_t (&user)[3], const gid_t (&group)[3])
+bool holdsRoot(const Identity& identity)
 {
     for (int i = 0; i < 3; ++i)
-        if (user[i] == 0 || group[i] == 0) return true;
+        if (identity.user[i] == 0 || identity.group[i] == 0) return true;
     const int count = getgroups(0, nullptr);
     if (count < 0) return true;
     std::vector<gid_t> groups(std::size_t(count) + 1);
     const int listed = getgroups(count, groups.data());
     return listed < 0 || std::find(groups.begin(), groups.begin() + listed, gid_t(0)) != groups.begin() + listed;
+}
+
+// Empties the bounding set; past the last capability the system knows the reading fails. Root must
+// lose every one of them; anyone else lacks the right, and holds none it could use (the sets it
+// holds are emptied by emptyCapabilitySets).
+bool emptyBoundingSet(bool root)
+{
+    for (unsigned long capability = 0; prctl(PR_CAPBSET_READ, capability, 0, 0, 0) >= 0; ++capability)
+        if (prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) != 0 && root) return false;
+    return true;
+}
+
+// Makes root the user and group nobody with no further groups: the groups first, while the user may
+// still change them; the user last.
+bool becomeNobody()
+{
+    using DecoderConfinement::kNobody;
+    return setgroups(0, nullptr) == 0 && setresgid(kNobody, kNobody, kNobody) == 0 &&
+           setresuid(kNobody, kNobody, kNobody) == 0;
+}
+
+// Empties the effective, permitted and inheritable sets, and reads them back.
+bool emptyCapabilitySets()
+{
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct none[_LINUX_CAPABILITY_U32S_3] = {};
+    if (syscall(SYS_capset, &header, none) != 0) return false;
+    __user_cap_data_struct held[_LINUX_CAPABILITY_U32S_3] = {};
+    if (syscall(SYS_capget, &header, held) != 0) return false;
+    for (const __user_cap_data_struct& word : held)
+        if (word.effective != 0 || word.permitted != 0 || word.inheritable != 0) return false;
+    return true;
 }
 
 struct Filter {
@@ -65,33 +110,19 @@
     const pid_t parent = getppid();
     int deathSignal = 0;
     if (prctl(PR_GET_PDEATHSIG, &deathSignal, 0, 0, 0) != 0) return false;
-    uid_t user[3] = {};
-    gid_t group[3] = {};
-    if (getresuid(&user[0], &user[1], &user[2]) != 0 || getresgid(&group[0], &group[1], &group[2]) != 0) return false;
-    const bool root = holdsRoot(user, group);
-    // The bounding set first, while the right to empty it (CAP_SETPCAP) may still be held; past the
-    // last capability the system knows the reading fails. Root must lose every one of them; anyone
-    // else lacks the right, and holds none it could use (the sets it holds are emptied below).
-    for (unsigned long capability = 0; prctl(PR_CAPBSET_READ, capability, 0, 0, 0) >= 0; ++capability)
-        if (prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) != 0 && root) return false;
+    Identity identity;
+    if (!readIdentity(identity)) return false;
+    const bool root = holdsRoot(identity);
+    // The bounding set first, while the right to empty it (CAP_SETPCAP) may still be held.
+    if (!emptyBoundingSet(root)) return false;
     prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0);
-    // The groups first, while the user may still change them; the user last. A system that keeps root
-    // from any of it (a container without the right to change user) leaves the decoder unready: it
-    // would read as root.
-    if (root && (setgroups(0, nullptr) != 0 || setresgid(kNobody, kNobody, kNobody) != 0 ||
-                 setresuid(kNobody, kNobody, kNobody) != 0))
+    // A system that keeps root from any of it (a container without the right to change user) leaves
+    // the decoder unready: it would read as root.
+    if (root && !becomeNobody()) return false;
+    // What it is now, read back: nothing of root, and started as root, no group besides nobody's.
+    if (!readIdentity(identity) || holdsRoot(identity) || (root && getgroups(0, nullptr) != 0))
         return false;
-    // What it is now, read back: nothing of root, and started as root, no group besides nobody's.
-    if (getresuid(&user[0], &user[1], &user[2]) != 0 || getresgid(&group[0], &group[1], &group[2]) != 0 ||
-        holdsRoot(user, group) || (root && getgroups(0, nullptr) != 0))
-        return false;
-    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    __user_cap_data_struct none[_LINUX_CAPABILITY_U32S_3] = {};
-    if (syscall(SYS_capset, &header, none) != 0) return false;
-    __user_cap_data_struct held[_LINUX_CAPABILITY_U32S_3] = {};
-    if (syscall(SYS_capget, &header, held) != 0) return false;
-    for (const __user_cap_data_struct& word : held)
-        if (word.effective != 0 || word.permitted != 0 || word.inheritable != 0) return false;
+    if (!emptyCapabilitySets()) return false;
     if (deathSignal != 0 && prctl(PR_SET_PDEATHSIG, deathSignal, 0, 0, 0) != 0) return false;
     return getppid() == parent;
 }
